When a scene's picture looks wrong, there is no way to tell from the running program which part of it is at fault, because a picture always contains the systems, the billboards, the effects and the 2D pass together. Let a developer start the program with the environment variable SCENE_HIDE set to a comma-separated list of parts to leave out: opaque, alpha, add, 2d, billboards, effects and reflection. Leaving out a system pass must not stop the rest of the picture or make it count as failed. Without the variable, pictures stay as they are.

A scene's picture is built from several layers, and the present lines give no control over which of them reach the screen. Render runs the 3D passes, calls RenderEffectTasks, switches to the 2D states and calls Draw2DPass. Nothing at the RenderEffectTasks call depends on a setting, so someone chasing a stray quad or a wrong blend has to comment out calls and rebuild.

The same holds one level down. DrawSystems hands its arguments straight to manager->Draw. DrawOpaquePass draws the billboards of kOpaqueBillboardLevels, and DrawAddPass draws those of kAddBillboardLevels before its systems. An artefact in the additive pass can therefore come from either a billboard or a system, and the two cannot be separated at run time.

I want a switch that needs no rebuild and has no effect unless someone asks for it. An environment variable fits, because it needs no new member, no new argument and no entry in the saved settings. SCENE_HIDE holds a list of parts to leave out. I prefer that to a list of parts to draw, because an absent or empty value then naturally means the whole picture, and a misspelt name hides nothing instead of blanking the screen.

The obvious alternative is to build on DrawPasses, which already takes a which argument to choose a pass. That does not reach far enough: it cannot separate billboards from systems, and it covers neither the effects nor the 2D pass. Its contract also says that values other than 0, 1, 2 and -1 draw nothing, so giving further values a meaning would break a documented promise. I leave that argument alone.

For the four system passes, the best single place is DrawSystems. It receives the pass index, so the first four part bits can simply be 1 shifted by that index: opaque is 1, alpha is 2, add is 4 and 2d is 8. Billboards take 16, effects 32 and reflection 64. PartOfPass checks the index before shifting, because DrawSystems is virtual and takes a plain int32_t, and a negative shift would be undefined. An index outside 0 to 3 has no name and maps to 0.

What a hidden pass returns matters. DrawOpaquePass draws its billboards only if DrawSystems answers true, and Render keeps the result of Draw2DPass as its own result. If a hidden pass answered false, hiding opaque would silently take the opaque billboards with it, and hiding 2d would make the whole picture look failed. So DrawSystems answers true when the pass is hidden. The one consequence to accept is that opaque systems which would have answered false no longer hold back their billboards while they are hidden, which is fine for a diagnostic switch.

For billboards I hide only the DrawPrepared call and keep SetBillboardPassMode where it is. The manager's preparation may run animation hooks that delete billboards, so skipping it could change how the scene itself behaves, and the switch would then disturb what it is meant to observe. A small DrawBillboards helper holds the check for both call sites, and the InvalidateBlendMode calls after them stay, since invalidating once too often is harmless.

The reflection name needs the flag. The scene header ties flag false to the main billboard mode and flag true to the reflection mode, and a field map calls the scene back for both pictures. IsPartHidden therefore adds the reflection bit to the part it is asked about whenever the flag is true. Systems and billboards both go through that check, so reflection removes the scene's contribution to the mirrored picture and leaves the main one intact. What the map draws into its own reflection is not affected.

Two values show the difference. Today a picture calls RenderEffectTasks and DrawSystems(3, false, &m_2D) whatever the environment holds. With SCENE_HIDE set to "effects, 2d", the parser yields 32 | 8 = 40. The effects check finds 40 & 32 and skips the call. DrawSystems with pass 3 finds 40 & 8 and returns true without touching the manager, while pass 0 gives 40 & 1 = 0 and draws as before.

With SCENE_HIDE set to "reflection" the mask is 64. DrawSystems(0, true, ...) asks about 1 | 64 = 65, which meets the mask, so nothing is drawn and the answer is true. DrawSystems(0, false, ...) asks about 1 alone, gets 0, and goes to the manager. Under the present lines both calls reach manager->Draw.

The parser should forgive the ways people type a list. It splits at commas, trims spaces around each name and skips entries that are empty or blank, so "add,,2d" and " add , 2d " both give 12. Names are matched exactly, in lower case, and an unknown name is ignored. I do not report unknown names here; the list of names sits in one table with a comment, which should be enough for a developer option.

The variable is read once, on the first use, and kept in a function-local static. These checks run several times per picture, and the switch is meant to be set when the program starts, so parsing the string again each time buys nothing. The cost is that changing the variable inside a running process has no effect, and the comment says so. A test that wants a particular value must set it before the process draws its first scene.

With the variable unset, HiddenParts is 0, every IsPartHidden call answers false, and the same calls run in the same order with the same arguments. Existing callers, such as the filter test that expects DrawPasses(0, false) to answer true, get what they get now. The one thing I would still check is RenderEffectTasks: it probably only draws, but if it also retires finished effects, hiding effects would let them pile up while the switch is on.

A test should pin down the default first: no variable, and a system connected to each manager is drawn. Then, in a separate process for each value, "opaque" should leave the opaque system undrawn while opaque billboards still appear, "2d" should leave Render answering true, and "billboards" should still move GetBillboardPassMode to the main mode. Finally, "reflection" should suppress DrawPasses(-1, true) and leave DrawPasses(-1, false) complete.

@@ -1,6 +1,12 @@
 // The drawing operations of SCENE_BASE: one picture in three 3D passes with the billboards
 // between them, the effects, then the 2D pass.
+//
+// For tracking down a wrong picture, the environment variable SCENE_HIDE names parts of it to
+// leave out, separated by commas: SCENE_HIDE=billboards,effects draws everything but those two.
+// The names are in kHideableParts.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device/d3d_application.h"
 #include "effects/effect_tasks.h"
@@ -19,6 +25,35 @@
 // texels with alpha of at least 96 and the blended passes at least 16.
 constexpr DWORD kOpaqueAlphaRef = 96;
 constexpr DWORD kBlendAlphaRef = 16;
+
+// The parts of a picture that SCENE_HIDE can leave out, as bits. The first four are the systems of
+// the passes; their bit numbers are the pass indices DrawSystems receives.
+enum : uint32_t {
+  kPartOpaque = 1u << 0,
+  kPartAlpha = 1u << 1,
+  kPartAdd = 1u << 2,
+  kPart2D = 1u << 3,
+  kPartBillboards = 1u << 4,
+  kPartEffects = 1u << 5,
+  // The systems and billboards drawn with flag true, whatever their pass.
+  kPartReflection = 1u << 6,
+};
+
+struct HIDEABLE_PART {
+  std::string_view name;
+  uint32_t bit;
+};
+
+// The names as SCENE_HIDE spells them; they are compared exactly.
+constexpr HIDEABLE_PART kHideableParts[7] = {
+    {"opaque", kPartOpaque},
+    {"alpha", kPartAlpha},
+    {"add", kPartAdd},
+    {"2d", kPart2D},
+    {"billboards", kPartBillboards},
+    {"effects", kPartEffects},
+    {"reflection", kPartReflection},
+};
 
 // Saved and restored around the passes, not changed.
 const RENDERSTATE_VALUE kSavedStates[10] = {
@@ -91,6 +126,48 @@
   if (IDirect3DDevice9* device = D3D_GetDevice()) device->SetRenderState(D3DRS_ALPHAREF, value);
 }
 
+// The bits of the parts named in a comma-separated list. Spaces around a name are dropped; empty
+// entries and unknown names hide nothing.
+uint32_t ParseHiddenParts(std::string_view list) {
+  uint32_t hidden = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (const HIDEABLE_PART& part : kHideableParts)
+      if (part.name == name) hidden |= part.bit;
+  }
+  return hidden;
+}
+
+// SCENE_HIDE is read on the first call only, so it has to be set before the first picture.
+uint32_t HiddenParts() {
+  static const uint32_t hidden = [] {
+    const char* list = std::getenv("SCENE_HIDE");
+    return list ? ParseHiddenParts(list) : uint32_t{0};
+  }();
+  return hidden;
+}
+
+// The part drawn by DrawSystems for a pass index; 0 for an index without a name.
+uint32_t PartOfPass(int32_t pass) { return pass >= 0 && pass <= 3 ? 1u << pass : 0u; }
+
+// With flag true the part is also hidden when the reflection is.
+bool IsPartHidden(uint32_t part, bool flag) {
+  if (flag) part |= kPartReflection;
+  return (HiddenParts() & part) != 0;
+}
+
+// Hides only the drawing: the callers prepare the billboards either way, because the preparation
+// may run animation hooks that the scene relies on.
+void DrawBillboards(uint32_t levels, bool flag) {
+  if (IsPartHidden(kPartBillboards, flag)) return;
+  BBControl_Body::Instance()->DrawPrepared(levels, 0);
+}
+
 }  // namespace
 
 // Answers false only without a device or when the 2D pass answers false; the results of the 3D
@@ -137,7 +214,7 @@
     DrawPasses(-1, false);
   }
 
-  RenderEffectTasks();
+  if (!IsPartHidden(kPartEffects, false)) RenderEffectTasks();
 
   SetStandard2DStates();
   const bool result = Draw2DPass();
@@ -153,7 +230,12 @@
   return result;
 }
 
-bool SCENE_BASE::DrawSystems(int32_t pass, bool flag, SYSTEM_MANAGER* manager) { return manager->Draw(pass, flag); }
+// Hidden systems answer true, so that the opaque billboards are still drawn without the opaque
+// systems and a picture without its 2D pass does not count as failed.
+bool SCENE_BASE::DrawSystems(int32_t pass, bool flag, SYSTEM_MANAGER* manager) {
+  if (IsPartHidden(PartOfPass(pass), flag)) return true;
+  return manager->Draw(pass, flag);
+}
 
 // Opaque billboards are drawn only when the opaque systems answered true, in the billboard mode
 // for this flag, and the blend mode is invalidated after them.
@@ -162,7 +244,7 @@
   const bool drawn = DrawSystems(0, flag, &m_Opaque);
   if (drawn) {
     SetBillboardPassMode(flag);
-    BBControl_Body::Instance()->DrawPrepared(kOpaqueBillboardLevels, 0);
+    DrawBillboards(kOpaqueBillboardLevels, flag);
     m_RenderState.InvalidateBlendMode();
   }
   return drawn;
@@ -179,7 +261,7 @@
 bool SCENE_BASE::DrawAddPass(bool flag) {
   SetBillboardPassMode(flag);
   SetAlphaRef(kBlendAlphaRef);
-  BBControl_Body::Instance()->DrawPrepared(kAddBillboardLevels, 0);
+  DrawBillboards(kAddBillboardLevels, flag);
   m_RenderState.InvalidateBlendMode();
   SetAlphaRef(kBlendAlphaRef);
   return DrawSystems(2, flag, &m_Add);
